The ZMODEM tests build their binary headers and data subpackets with CRC-32 alone, although the engine also has to work with peers that only know CRC-16. A fault in the CRC-16 path could therefore slip past these transcripts. Please let the scripted peer use either check. Cover the CRC-16 frame bytes, a send to a receiver that does not announce CRC-32, and a receive from a sender that checks with CRC-16, in which all 256 byte values arrive unchanged. The existing CRC-32 cases should keep the frames and expectations they have now.

The gap starts in the two builders that produce a peer's binary traffic. `Bin32` always passes `zm::ZBIN32` to `AppendBinaryHeader`, and `Sub32` always passes `true` as the last argument of `AppendSubpacket`. Whatever a transcript does with these helpers, it can only speak CRC-32. `Offer` and `ReceiveRun::Run` are built on them, so a scripted sender has the same restriction.

The encoder does not have that restriction. `AppendBinaryHeader` accepts `zm::ZBIN` as well as `zm::ZBIN32`, and `AppendSubpacket` takes a flag that selects CRC-32 or CRC-16. The engine, for its part, remembers separately whether the last header it read was CRC-32 and whether the receiver can check CRC-32. Those are two independent decisions, one for each direction, so I want one transcript for each.

I make the check a parameter of the builders. `Bin` and `Sub` take a `crc32` flag and do the encoding, while `Bin32` and `Sub32` become one-line calls that pass `true`. Calls to the old names still get exactly the bytes they get today, because the same encoder calls run with the same arguments. Copying both bodies into CRC-16 twins would also work, but then the tests would hold two copies of the same steps that differ in one argument each.

For the scripted sender I give `Offer` and `Run` a trailing `crc32` parameter that defaults to `true`. Existing calls compile unchanged and still send CRC-32. Inside `Run` the flag has to reach all the binary pieces: the ZFILE offer, ZDATA, its subpacket and ZEOF. If one of them were left on CRC-32, the test would describe a sender that changes its check in the middle of a file, which is a different case. The ZFIN stays a hex header, since the choice between the two checks only concerns binary frames.

The frame bytes deserve a check of their own, because both sides of the transcripts use the same encoder. If the builder silently chose the wrong format, a receive could still succeed and prove nothing. For ZDATA at position 0, `Bin32` gives 12 bytes: ZPAD, ZDLE, the letter "C", five bytes of type and position, and four check bytes. With `false`, `Bin` must give the letter "A", the same five bytes and two check bytes, which makes 10.

That length only holds if neither check byte needs escaping. The CRC-16 of 0A 00 00 00 00 is 0x46AE, and neither 0x46 nor 0xAE is in the escaping table, so 10 is exact. The empty ZCRCW subpacket works the same way. Its check covers just the frame end "k", which gives 0xDDCD, and neither of those bytes is escaped. The result is ZDLE, "k", two check bytes and XON, so 5 bytes. I assert lengths and fixed bytes but leave the two check values out, because the order of a binary header's CRC-16 bytes is better confirmed against the encoder before it is pinned.

The sending case needs a receiver whose ZRINIT lacks `CANFC32`. I build its flags from `CANFDX`, `CANOVIO` and `CANBRK`, which gives 0x07. Compared with the 0x27 our own receiver announces, only the CRC-32 bit is missing. Full duplex and overlapped I/O stay on deliberately, so the sender should still stream the whole file in one frame and the check is the one thing that varies.

The file has 2500 bytes, so with subpackets of 1024 bytes it splits into 1024, 1024 and 452. The script waits for the "A" ZDATA header followed directly by the first two pieces ending in `ZCRCG` and the last one ending in `ZCRCW`, and only then answers with ZACK at 2500. Spelling out the whole frame pins the order and the check of each subpacket along with the header. The script then expects ZEOF at 2500 in the same format. A sender that ignored the missing flag would never write the awaited bytes, so `ScriptDone` would be false.

The searches for `Bin32` forms of ZDATA and ZEOF state the other half explicitly: neither header may also go out with CRC-32. I limit them to these two headers. The ZFILE header carries an option byte that this script does not spell out, so the script recognises the offer by its file name, and a mistake in that header's format would not be caught here.

On the receiving side I send all 256 byte values in one subpacket. That includes 0x18 and the other escaped bytes, as well as 0x7F and 0xFF, which travel as they are. With `crc32` false, `Run` offers `all.bin` with size 256 and sends "A" headers with CRC-16 subpackets. With the helpers as they stand, the same call could only produce "C" headers, so the CRC-16 reader would not be reached. The test runs both forms and demands the same stored bytes from each, so a failure in one of them points at the check rather than at the data.

I receive into a `TReceiveArea` because it keeps a file exactly as it came. `ReceiveRun` probably switches on line-end conversion, and in the current directory that would change the CR and LF among the 256 values. Both runs offer the same name and size, yet the first file is complete by the time the second offer arrives, so there is no partial file to resume. Two finished files at the end confirm this and also catch a second run that leaves the first result in `LastFinished`.

I leave damaged CRC-16 subpackets out. Such a case depends on when the engine discards its input relative to its next ZRPOS, and that timing still has to be checked before a script can rely on it. The engine itself needs no change for any of this. The tests pin behaviour that it should already have.

@@ -36,20 +36,29 @@
     return Bytes(out);
 }
 
-std::string Bin32(int type, uint32_t pos) {
+// A binary header: "C" with a CRC-32, or "A" with a CRC-16.
+std::string Bin(int type, uint32_t pos, bool crc32) {
     TZmodemEncoder e;
     uint8_t d[4];
     TZmodemEncoder::PutPosition(d, pos);
     std::vector<uint8_t> out;
-    e.AppendBinaryHeader(out, zm::ZBIN32, type, d);
+    e.AppendBinaryHeader(out, crc32 ? zm::ZBIN32 : zm::ZBIN, type, d);
     return Bytes(out);
 }
 
-std::string Sub32(const std::string& data, uint8_t end) {
+std::string Bin32(int type, uint32_t pos) {
+    return Bin(type, pos, true);
+}
+
+std::string Sub(const std::string& data, uint8_t end, bool crc32) {
     TZmodemEncoder e;
     std::vector<uint8_t> out;
-    e.AppendSubpacket(out, reinterpret_cast<const uint8_t*>(data.data()), data.size(), end, true);
+    e.AppendSubpacket(out, reinterpret_cast<const uint8_t*>(data.data()), data.size(), end, crc32);
     return Bytes(out);
+}
+
+std::string Sub32(const std::string& data, uint8_t end) {
+    return Sub(data, end, true);
 }
 
 TEST(ZmodemEncoder, EscapingTable) {
@@ -85,6 +94,16 @@
     // An empty ZCRCW subpacket: ZDLE "k", four check bytes, XON.
     std::string s = Sub32("", zm::ZCRCW);
     EXPECT_EQ(s.substr(0, 2), "\x18k");
+    EXPECT_EQ(s.back(), '\x11');
+    // The same two with CRC-16: the letter "A", and two check bytes (none needs escaping here).
+    h = Bin(zm::ZDATA, 0, false);
+    EXPECT_EQ(h.substr(0, 8), std::string("*\x18"
+                                          "A\x0a\0\0\0\0",
+                                          8));
+    EXPECT_EQ(h.size(), 10u);
+    s = Sub("", zm::ZCRCW, false);
+    EXPECT_EQ(s.substr(0, 2), "\x18k");
+    EXPECT_EQ(s.size(), 5u);
     EXPECT_EQ(s.back(), '\x11');
 }
 
@@ -126,6 +145,27 @@
     EXPECT_TRUE(w.ends_with("OO"));
 }
 
+// A receiver whose ZRINIT does not announce CRC-32 gets the file in one frame with an "A" header
+// and CRC-16 subpackets, and a ZEOF of the same format.
+TEST_F(ZmodemTranscript, ReceiverWithoutCrc32GetsCrc16Frames) {
+    std::string data = RandomBytes(2500, 4);
+    WriteFileBytes("c.bin", data);
+    const uint8_t flags = zm::CANFDX | zm::CANOVIO | zm::CANBRK;
+    port_.Until(Hex(zm::ZRQINIT, 0)).Feed(Hex(zm::ZRINIT, 0, flags));
+    port_.Until("c.bin").Feed(Hex(zm::ZRPOS, 0));
+    port_
+        .Until(Bin(zm::ZDATA, 0, false) + Sub(data.substr(0, 1024), zm::ZCRCG, false) +
+               Sub(data.substr(1024, 1024), zm::ZCRCG, false) +
+               Sub(data.substr(2048), zm::ZCRCW, false))
+        .Feed(Hex(zm::ZACK, 2500));
+    port_.Until(Bin(zm::ZEOF, 2500, false)).Feed(Hex(zm::ZRINIT, 0, flags));
+    port_.Until(Hex(zm::ZFIN, 0)).Feed(Hex(zm::ZFIN, 0));
+    EXPECT_EQ(engine_.Send("c.bin"), 0);
+    EXPECT_TRUE(port_.ScriptDone());
+    EXPECT_EQ(port_.Written().find(Bin32(zm::ZDATA, 0)), std::string::npos);
+    EXPECT_EQ(port_.Written().find(Bin32(zm::ZEOF, 2500)), std::string::npos);
+}
+
 // Stray characters on the back channel during a frame: logged at the 1st, 9th, 17th ...; the
 // 52nd ends the frame with an empty ZCRCE.
 TEST_F(ZmodemTranscript, BackChannelGarbageLimit) {
@@ -177,8 +217,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "x"));
 }
 
-std::string Offer(const std::string& name, const std::string& tail = "100 0 0") {
-    return Bin32(zm::ZFILE, 0) + Sub32(name + std::string(1, '\0') + tail, zm::ZCRCW);
+std::string Offer(const std::string& name, const std::string& tail = "100 0 0",
+                  bool crc32 = true) {
+    return Bin(zm::ZFILE, 0, crc32) + Sub(name + std::string(1, '\0') + tail, zm::ZCRCW, crc32);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,12 +277,12 @@
         engine.SetNormaliseLineEnds(true);
     }
     int Run(const std::string& name, const std::string& data, uint32_t from = 0,
-            const std::string& tail = "") {
+            const std::string& tail = "", bool crc32 = true) {
         std::string info = std::to_string(from + data.size()) + (tail.empty() ? " 0 0" : tail);
-        port.Until(Hex(zm::ZRINIT, 0, 0x27)).Feed(Offer(name, info));
+        port.Until(Hex(zm::ZRINIT, 0, 0x27)).Feed(Offer(name, info, crc32));
         port.Until(Hex(zm::ZRPOS, from))
-            .Feed(Bin32(zm::ZDATA, from) + Sub32(data, zm::ZCRCE) +
-                  Bin32(zm::ZEOF, from + static_cast<uint32_t>(data.size())));
+            .Feed(Bin(zm::ZDATA, from, crc32) + Sub(data, zm::ZCRCE, crc32) +
+                  Bin(zm::ZEOF, from + static_cast<uint32_t>(data.size()), crc32));
         port.Until(Hex(zm::ZRINIT, 0, 0x27)).Feed(Hex(zm::ZFIN, 0) + "OO");
         return engine.Receive(nullptr);
     }
@@ -338,6 +379,26 @@
     }
 }
 
+// A sender that checks its binary frames with CRC-16 is received like one that uses CRC-32:
+// every byte value, the escaped ones included, arrives in the area as it was sent.
+TEST(ZmodemReceiveArea, TakesBothChecksOfBinaryFrames) {
+    std::string sent;
+    for (int b = 0; b < 256; ++b)
+        sent += static_cast<char>(b);
+    TTempDir dir;
+    TReceiveArea area(dir.Path());
+    ASSERT_TRUE(area.Open());
+    for (bool crc32 : {false, true}) {
+        SCOPED_TRACE(crc32 ? "CRC-32" : "CRC-16");
+        ReceiveRun r(&area);
+        EXPECT_EQ(r.Run("all.bin", sent, 0, "", crc32), 0);
+        EXPECT_TRUE(r.port.ScriptDone());
+        ASSERT_FALSE(area.LastFinished().empty());
+        EXPECT_EQ(ReadFileBytes(area.Path() + "/" + area.LastFinished()), sent);
+    }
+    EXPECT_EQ(area.Finished().size(), 2u);
+}
+
 // A sender that started a moment after the receiver: its ZRQINIT comes after our first ZRINIT,
 // and its ZFILE (the answer to that ZRINIT) right behind it. Dropping the rest of the ZRQINIT
 // must leave the ZFILE alone, so the file is taken at once instead of after the sender's
